The material tests that load scene data bury the few values they are about in nested JSON for objects, ids and component lists, and that wrapping is repeated in each of them. Make the material data of each object easy to see at a glance, with the tests still loading equivalent scenes and checking the same things. The same tests also look up a renderer by object name and use the result unchecked, so a missing object means a null dereference. Such a lookup should instead fail the test with a message that gives the object's name.

Three tests here feed scene data to RunSceneData(), and each writes the whole scene as one raw string. The objects array, the id, the name, the components array and the MeshRenderer type are spelt out again for every object. The part that a test is about, such as the transparent key or the misspelt colour key, sits several brackets deep inside that wrapping.

The cost shows most where two objects should be compared. In the test with Mark and Plain, the fields of each object begin at the end of one line and continue on the next, and the last line closes with a run of brackets that belongs to nine different levels. To see that Plain leaves out transparent, I have to match brackets first. In the test with paint.json, the point is that A and B name the same file, yet most of each long line is identical wrapping.

The wrapping follows one pattern: every object has an id, a name and exactly one MeshRenderer, and just the name and the fields carry meaning. So I build the wrapping in one function, SceneOf(), which takes a list of small RendererObject records. Each record has a name and the JSON text of the renderer's fields, and the function returns the complete scene as a JSON value ready for RunSceneData().

I keep the fields as JSON text on purpose. These tests check how scene data is read, so the material should appear as somebody would write it in a scene file. Building it from nlohmann initializer lists would be shorter in places, but that syntax guesses between arrays and objects, and it would hide the spelling of the keys. For the same reason SceneOf() assigns its own keys one at a time instead of relying on nested braces.

Passing just the materials array would shorten the call sites further, but Plain also sets enabled to false, and the test checks that this value arrives. Taking the whole fields object covers that case without a second parameter. It also leaves room for other renderer fields without touching the function.

For Mark, the present text gives an object with id "a", name "Mark" and a MeshRenderer whose one material has the colour [0.1, 0.2, 0.3, 0.5] and transparent set to true. With SceneOf(), the record holds "Mark" and the text of the fields object, and the resulting object has the same name, component type and fields. Its id becomes "Mark", because the function uses the name as the id as well.

That id is the one difference in the data. Nothing in these scenes refers to an object by id, and the tests look objects up by name, so the ids "a" and "b" carry no information. Ids let references within a file find their targets, so they should stay distinct. Using the name achieves that as long as the names within a scene differ, and I state this condition in the comment above the function.

The lookups have a related weakness. GameObject::Find("Mark")->GetComponent<MeshRenderer>() calls a member on whatever Find() returns, and Find() gives null when no active object has that name. If loading ever reported success without creating Mark, or if somebody mistyped the name in the test, the test would go through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and says nothing about the cause.

I put the lookup into RendererNamed(), which returns a reference and throws std::runtime_error when the object or its renderer is missing. Take the mistyped name "Marc". Today the chained call dereferences null. With the new function, the exception text is "no active object named 'Marc' has a MeshRenderer". GoogleTest by default turns an exception that leaves a test body into a failure with that text, and then continues with the next test.

An ASSERT_NE after each lookup would be the obvious alternative. It needs the object and the renderer as two separate steps, so each of the four lookups would grow to several lines, which works against the aim of making these tests easier to read. ASSERT macros also cannot be used directly in a function that returns a value, because they return void. An exception stops the test at the right point and lets the function return something that callers can use without a check.

Returning a reference means that mark and plain are used with a dot instead of an arrow. The expectations themselves stay as they are: the colour and transparency of Mark, the opaque material and the disabled state of Plain, the pointer equality between A and B. A disabled renderer is still found, because Find() asks whether the object is active and GetComponent() does not look at the enabled flag of the renderer.

The test with the misspelt key deserves care, since it must be refused for the right reason. Its record is the name "Bad" and a material whose key is colour. SceneOf() parses that text without complaint because it is valid JSON, and the platform still has to reject it. The expectation on the message "unknown material key 'colour'" therefore guards against SceneOf() itself producing a malformed scene, which would also be refused but with some other message.

The functions use strings, vectors, std::move, std::runtime_error and nlohmann::json by name, so I include their headers directly and do not count on the platform headers to bring them in. I see no need for a separate test of SceneOf(). If it dropped an object or misplaced the fields, the existing checks on Mark, Plain, A and B would fail, and they pin down everything that the scenes are meant to contain apart from the ids and the colour of Plain.

@@ -6,9 +6,14 @@
  * objects are created or scenes loaded.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stb/stb_image_write.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/HeadlessRunner.h"
 #include "platform/log/Log.h"
@@ -19,6 +24,41 @@
 using namespace platform;
 
 namespace {
+
+// One object of a test scene. `fields` is the JSON text of its MeshRenderer's fields, written as
+// in a scene file.
+struct RendererObject {
+    std::string name;
+    std::string fields;
+};
+
+// Scene data with the given objects in order, each holding a single MeshRenderer. The name also
+// serves as the object's id, so names must differ within one scene.
+nlohmann::json SceneOf(const std::vector<RendererObject>& renderers) {
+    auto objects = nlohmann::json::array();
+    for (const auto& [name, fields] : renderers) {
+        nlohmann::json component;
+        component["type"] = "MeshRenderer";
+        component["fields"] = nlohmann::json::parse(fields);
+        nlohmann::json object;
+        object["id"] = name;
+        object["name"] = name;
+        object["components"].push_back(std::move(component));
+        objects.push_back(std::move(object));
+    }
+    nlohmann::json scene;
+    scene["objects"] = std::move(objects);
+    return scene;
+}
+
+// The renderer of the active object called `name`. Throws when there is none, so the test fails
+// with that name instead of going through a null pointer.
+MeshRenderer& RendererNamed(const std::string& name) {
+    const GameObject* object = GameObject::Find(name);
+    MeshRenderer* renderer = object ? object->GetComponent<MeshRenderer>() : nullptr;
+    if (!renderer) throw std::runtime_error("no active object named '" + name + "' has a MeshRenderer");
+    return *renderer;
+}
 
 // Calling material() is what splits a renderer off: it copies the shared material, puts the copy
 // in its place and hands back that same copy from then on. Writing to the copy must reach neither
@@ -68,18 +108,17 @@
 // leaves the key out, which must give an opaque material.
 TEST(Materials, SceneDataSetsColourAndTransparency) {
     HeadlessRunner runner;
-    const auto scene = nlohmann::json::parse(R"({"objects": [
-        {"id": "a", "name": "Mark", "components": [{"type": "MeshRenderer", "fields": {
-            "materials": [{"color": [0.1, 0.2, 0.3, 0.5], "transparent": true}]}}]},
-        {"id": "b", "name": "Plain", "components": [{"type": "MeshRenderer", "fields": {
-            "enabled": false, "materials": [{"color": [1, 1, 0, 1]}]}}]}]})");
+    const auto scene = SceneOf({
+        {"Mark", R"({"materials": [{"color": [0.1, 0.2, 0.3, 0.5], "transparent": true}]})"},
+        {"Plain", R"({"enabled": false, "materials": [{"color": [1, 1, 0, 1]}]})"},
+    });
     ASSERT_TRUE(runner.scenes().RunSceneData(scene, "materials"));
-    const auto* mark = GameObject::Find("Mark")->GetComponent<MeshRenderer>();
-    EXPECT_EQ(mark->sharedMaterial()->color, Color(0.1f, 0.2f, 0.3f, 0.5f));
-    EXPECT_TRUE(mark->sharedMaterial()->transparent());
-    const auto* plain = GameObject::Find("Plain")->GetComponent<MeshRenderer>();
-    EXPECT_FALSE(plain->sharedMaterial()->transparent());
-    EXPECT_FALSE(plain->enabled);
+    const MeshRenderer& mark = RendererNamed("Mark");
+    EXPECT_EQ(mark.sharedMaterial()->color, Color(0.1f, 0.2f, 0.3f, 0.5f));
+    EXPECT_TRUE(mark.sharedMaterial()->transparent());
+    const MeshRenderer& plain = RendererNamed("Plain");
+    EXPECT_FALSE(plain.sharedMaterial()->transparent());
+    EXPECT_FALSE(plain.enabled);
 }
 
 // A misspelt key must fail the load instead of being skipped, or the object would quietly keep a
@@ -87,8 +126,7 @@
 TEST(Materials, UnknownMaterialKeyRefusesTheSceneNamingTheKey) {
     HeadlessRunner runner;
     LogCapture capture;
-    const auto scene = nlohmann::json::parse(R"({"objects": [{"id": "a", "name": "Bad", "components": [
-        {"type": "MeshRenderer", "fields": {"materials": [{"colour": [1, 0, 0, 1]}]}}]}]})");
+    const auto scene = SceneOf({{"Bad", R"({"materials": [{"colour": [1, 0, 0, 1]}]})"}});
     EXPECT_FALSE(runner.scenes().RunSceneData(scene, "bad-material"));
     EXPECT_TRUE(capture.Contains("unknown material key 'colour'"));
 }
@@ -105,13 +143,14 @@
     // file before the scene reads it.
     std::ofstream(content / "paint.json") << R"({"color": [0, 1, 0, 1], "texture": "stripe.png"})";
     runner.scenes().SetContentRoot(content.path());
-    const auto scene = nlohmann::json::parse(R"({"objects": [
-        {"id": "a", "name": "A", "components": [{"type": "MeshRenderer", "fields": {"materials": ["paint.json"]}}]},
-        {"id": "b", "name": "B", "components": [{"type": "MeshRenderer", "fields": {"materials": ["paint.json"]}}]}]})");
+    const auto scene = SceneOf({
+        {"A", R"({"materials": ["paint.json"]})"},
+        {"B", R"({"materials": ["paint.json"]})"},
+    });
     ASSERT_TRUE(runner.scenes().RunSceneData(scene, "material files"));
-    const MaterialPtr a = GameObject::Find("A")->GetComponent<MeshRenderer>()->sharedMaterial();
+    const MaterialPtr a = RendererNamed("A").sharedMaterial();
     // This compares pointers, so two equal but separately loaded materials would fail.
-    EXPECT_EQ(a, GameObject::Find("B")->GetComponent<MeshRenderer>()->sharedMaterial());
+    EXPECT_EQ(a, RendererNamed("B").sharedMaterial());
     EXPECT_EQ(a->name, "paint.json");
     EXPECT_EQ(a->color, Color::green());
     ASSERT_NE(a->mainTexture, nullptr);
